The hand-made code streams in the LZW decoder tests do not reach what their comment promises. Their codes are only clears and single-pixel roots, apart from a closing end code. The frames they decode into are also full before the data run out, so the end code and the missing end code are never read. We want these streams to use table strings, the code that defines itself and a full table, and to be read to their end at code sizes 2 to 8. The test should fail if such a stream stops reaching its case. Existing frames and comparisons stay.

The test CodesOfEveryWidthAcrossSubBlockEdges builds 3000 codes for each code size from 2 to 8 and compares the decoder with the plain one. Its comment promises clears, an end code, codes past the last pixel and data that end before an end code. When I work through the numbers, some of those promises do not hold.

Take the pixel count first. A code is a clear when i % 97 is 96, which happens 30 times in 3000 codes. Every other code is (i * 7) % clear, which is always a root and gives one pixel. The stream therefore gives 2970 pixels, but the two frames are 50 by 40 and 20 by 10, which hold 2000 and 200 pixels.

PlainDecode leaves its loop as soon as seq.size() reaches the total. With 2000 pixels wanted and 2970 on offer, neither frame ever gets to the last codes. The stream with an end code and the stream without one both fill the frame and then have the rest of their data passed over. The check for eoi is never true here, and the read that finds no more bits never happens.

The second gap is in the codes themselves. Because they are all roots, the entries that the decoder defines are never looked up. The case code == freeCode, where the string is the previous one followed by its own first pixel, never arises in these streams either.

The third gap is the table size. At most 96 codes lie between two clears, and they define at most 95 entries. At code size 8 the free code therefore stops at 353 and the width stays at 9 bits. The widths 10 to 12 and a table with 4096 codes do not occur here, although the test is named after every width. The encoded samples probably exercise strings, but how full the table gets there depends on when our encoder clears it, so I do not want to lean on that.

I could simply enlarge the frame to 60 by 51. That would read the end of the root streams, but it would leave the table cases untouched. I could also write out longer lists of codes, but a string code is only valid relative to the current free code, and its width depends on it too. The test needs something that follows the table while it writes.

So I introduce CodeWriter, which records each code with its width and moves the free code and the width by the same rule as PlainDecode. Defined picks any code that exists at that moment, and Newest picks the free code itself when there is a previous string and the table has room. It also keeps the length of each string, so Pixels says how many pixels the stream gives without decoding it.

With that, three shapes are enough. The roots shape keeps the present choice of codes unchanged. The newest strings shape keeps the same clears but uses the free code wherever it can, so each string is one pixel longer than the one before it. The full table shape writes 5000 codes and clears only at index 4800.

The arithmetic for the full table is worth checking at the smallest code size. At code size 2 the first free code is 6, so 4090 entries fit, and the first code after the clear defines none. Codes 0 to 4090 fill the table, and codes 4091 to 4799 are then read at 12 bits with nothing left to define. Larger code sizes fill up sooner, so each of the seven sizes meets the case, and the clear at index 4800 is read from a full table.

Each stream ends in four ways, with or without the end code and with or without the terminator. The expected warnings follow from PlainBits. A terminated stream without an end code gives "Decoder bit buffer under-run", and one with an end code gives no warning. Both unterminated ones give "Premature end of data", because the cut is noticed either by the next read or while the rest is passed over.

The frame for these checks is 60 wide and Pixels() / 60 + 2 rows high. For the roots shape that is 51 rows, or 3060 pixels against 2970, so the loop has to run to the end of the data. The spare room matters because PackCodes pads the last byte with zero bits. When the width is 7 bits or less, that padding can be read as an extra code 0, which adds a pixel but cannot fill the frame.

The old gap was silent, because both decoders agreed on data that never got to the interesting part. I therefore have PlainDecode fill a small Reach record with the number of self-defining codes, the number of codes read with a full table, and whether the end code was read. ExpectSame hands this back on request and returns the expected outcome. The test then states for each shape and ending what must have been met, so a later change of frame or code choice cannot quietly empty it. I keep Reach apart from Outcome because Outcome's comparison covers all its members, and the real decoder has no such counts to report.

Nothing that is checked today goes away. The roots streams still decode into the 50 by 40 frame and the interlaced 20 by 10 frame, and the other shapes now do so as well. The large frame is tried both plain and interlaced. ExpectSame gains only an optional last parameter and a return value, so calls with five arguments work as before.

The cost is moderate. The newest strings shape is the largest: each full run of 96 codes gives 4656 pixels, so a stream gives roughly 140,000. What remains to be confirmed by running the test is that the real decoder agrees on a full table and on the under-run. It probably does, since PlainDecode spells out both rules and the warning text is one of the unit's own messages.

@@ -3,8 +3,9 @@
 // walking their prefixes): the same pixels, warnings, error and stream
 // position after the data, on sound data of every code size and on damaged
 // data (cut anywhere, bytes changed, a bad first code size, sub-block
-// lengths past the end, codes past the last pixel), read from memory and
-// from a stream that is not in memory.
+// lengths past the end, codes past the last pixel), and on code streams made
+// by hand that use and fill the string table and are read to their end; all
+// read from memory and from a stream that is not in memory.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   std::int64_t End = -1;  // the stream's position after the data (when no error)
 
   bool operator==(const Outcome&) const = default;
+};
+
+// What the plain decoder met: tells whether data reach the case they are
+// made for.
+struct Reach {
+  int Newest = 0;        // codes for the string that they themselves define
+  int FullTable = 0;     // codes read with no table entry left to define
+  bool EndCode = false;  // the end code was read
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -109,8 +118,8 @@
 };
 
 // The plain decoder: Data holds the first code size, the sub-blocks and
-// what follows them.
-Outcome PlainDecode(const Bytes& Data, int Width, int Height, bool Interlaced, plat::BYTE Fill) {
+// what follows them; Met receives what was met on the way.
+Outcome PlainDecode(const Bytes& Data, int Width, int Height, bool Interlaced, plat::BYTE Fill, Reach& Met) {
   Outcome o;
   const std::size_t total = std::size_t(Width) * Height;
   Bytes seq;
@@ -133,6 +142,7 @@
   try {
     while (seq.size() < total) {
       const int code = bits.Read(codeSize);
+      Met.EndCode = code == eoi;
       if (code < 0 || code == eoi) break;
       if (code == clear) {
         codeSize = S + 1, freeCode = clear + 2, old = -1;
@@ -146,7 +156,8 @@
       }
       if (code > freeCode || (code == freeCode && freeCode >= 4096)) throw std::string(kCircular);
       Bytes s = code < freeCode ? String(code) : String(old);
-      if (code == freeCode) s.push_back(s[0]);
+      if (code == freeCode) s.push_back(s[0]), ++Met.Newest;
+      if (freeCode >= 4096) ++Met.FullTable;
       if (freeCode < 4096) {
         prefix[std::size_t(freeCode)] = old;
         suffix[std::size_t(freeCode)] = s[0];
@@ -224,15 +235,74 @@
   return Bytes(p, p + s.GetSize());
 }
 
-void ExpectSame(const Bytes& Data, int Width, int Height, bool Interlaced, const std::string& Name) {
+// Returns the plain decoder's outcome, and in Met what it met.
+Outcome ExpectSame(const Bytes& Data, int Width, int Height, bool Interlaced, const std::string& Name,
+                   Reach* Met = nullptr) {
   SCOPED_TRACE(Name);
   const plat::BYTE fill = 3;
-  Outcome want = PlainDecode(Data, Width, Height, Interlaced, fill);
+  Reach met;
+  Outcome want = PlainDecode(Data, Width, Height, Interlaced, fill, met);
   // An error leaves the pixels and warnings unspecified.
   if (!want.Error.empty()) want.Pixels.clear(), want.Warnings.clear(), want.End = -1;
   EXPECT_EQ(Decode(Data, Width, Height, Interlaced, fill, true), want);
   EXPECT_EQ(Decode(Data, Width, Height, Interlaced, fill, false), want);
-}
+  if (Met) *Met = met;
+  return want;
+}
+
+// A code stream made by hand, a clear first: follows the free code and the
+// width as the decoder does, so that codes are picked by what the table holds.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int CodeSize) : FCodeSize(CodeSize), FWidth(CodeSize + 1) { Put(Clear()); }
+  int Clear() const { return 1 << FCodeSize; }
+  // The number of pixels the codes stand for.
+  int Pixels() const { return FPixels; }
+  // One of the codes defined so far; after a clear these are the roots.
+  int Defined(unsigned n) const {
+    const int code = int(n % unsigned(FFree - 2));
+    return code < Clear() ? code : code + 2;
+  }
+  // The code that the decoder defines as it reads it, where there can be one.
+  int Newest(unsigned n) const { return FOld >= 0 && FFree < 4096 ? FFree : Defined(n); }
+  void Put(int Code) {
+    FCodes.push_back({Code, FWidth});
+    if (Code == Clear()) FWidth = FCodeSize + 1, FFree = Clear() + 2, FOld = -1;
+    if (Code == Clear() || Code == Clear() + 1) return;
+    const bool adds = FOld >= 0 && FFree < 4096;
+    if (adds) FLength[std::size_t(FFree)] = FLength[std::size_t(FOld)] + 1;
+    FPixels += FLength[std::size_t(Code)];
+    if (adds && ++FFree >= (1 << FWidth) && FWidth < 12) ++FWidth;
+    FOld = Code;
+  }
+  Bytes Data(bool Terminate = true) const { return PackCodes(FCodeSize, FCodes, Terminate); }
+
+ private:
+  int FCodeSize, FWidth, FFree = 0, FOld = -1, FPixels = 0;
+  std::vector<int> FLength = std::vector<int>(4096, 1);  // pixels of each code's string
+  std::vector<std::pair<int, int>> FCodes;
+};
+
+// Next picks the code at i (after the first clear); n is a random number.
+// Newest and FullTable: whether the codes meet what Reach counts.
+struct CodeShape {
+  const char* Name;
+  int Count;
+  bool Newest, FullTable;
+  int (*Next)(const CodeWriter& w, int i, unsigned n);
+};
+
+const CodeShape kCodeShapes[] = {
+    {"roots", 3000, false, false,
+     [](const CodeWriter& w, int i, unsigned) { return i % 97 == 96 ? w.Clear() : (i * 7) % w.Clear(); }},
+    {"newest strings", 3000, true, false,
+     [](const CodeWriter& w, int i, unsigned n) { return i % 97 == 96 ? w.Clear() : w.Newest(n); }},
+    // One late clear, well after the table is full.
+    {"full table", 5000, true, true,
+     [](const CodeWriter& w, int i, unsigned n) {
+       return i == 4800 ? w.Clear() : n % 3 == 0 ? w.Newest(n) : w.Defined(n);
+     }},
+};
 
 struct Sample {
   const char* Name;
@@ -304,31 +374,47 @@
 }
 
 TEST(GifDecodeLZW, CodesOfEveryWidthAcrossSubBlockEdges) {
-  // Hand-made code streams: clears, an end code, codes past the last pixel
-  // and data that end before an end code, packed at code sizes 2 to 8 so
-  // that codes straddle the sub-block boundaries at every bit offset.
-  for (int S = 2; S <= 8; ++S) {
-    const int clear = 1 << S;
-    std::vector<std::pair<int, int>> codes = {{clear, S + 1}};
-    int width = S + 1, next = clear + 2;
-    for (int i = 0; i < 3000; ++i) {
-      const int code = i % 97 == 96 ? clear : (i * 7) % clear;
-      codes.push_back({code, width});
-      if (code == clear) {
-        width = S + 1, next = clear + 2;
-        continue;
-      }
-      if (i > 0 && codes[codes.size() - 2].first != clear && next < 4096 && ++next >= (1 << width) && width < 12)
-        ++width;
-    }
-    Bytes withEnd = PackCodes(S, codes);
-    codes.push_back({clear + 1, width});
-    Bytes ended = PackCodes(S, codes);
-    Bytes unterminated = PackCodes(S, codes, false);
-    for (const auto& [what, data] : {std::pair{"without end code", withEnd}, std::pair{"with end code", ended},
-                                     std::pair{"unterminated", unterminated}}) {
-      ExpectSame(data, 50, 40, false, "code size " + std::to_string(S) + " " + what);
-      ExpectSame(data, 20, 10, true, "code size " + std::to_string(S) + " " + what + ", past the last pixel");
+  // Hand-made code streams, packed at code sizes 2 to 8 so that codes
+  // straddle the sub-block boundaries at every bit offset. Each ends in four
+  // ways, in a frame with room for all its pixels (so that the end is read)
+  // and in two frames that are full before it.
+  struct Ending {
+    const char* Name;
+    Bytes Data;
+    bool EndCode;
+    std::vector<std::string> Warnings;
+  };
+  for (const CodeShape& shape : kCodeShapes) {
+    for (int S = 2; S <= 8; ++S) {
+      CodeWriter codes(S);
+      unsigned seed = unsigned(S);
+      for (int i = 0; i < shape.Count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        codes.Put(shape.Next(codes, i, seed >> 16));
+      }
+      CodeWriter ended = codes;
+      ended.Put(codes.Clear() + 1);
+      const Ending endings[] = {
+          {"without end code", codes.Data(), false, {kTooFewBits}},
+          {"with end code", ended.Data(), true, {}},
+          {"unterminated", ended.Data(false), true, {kPremature}},
+          {"unterminated without end code", codes.Data(false), false, {kPremature}},
+      };
+      const int width = 60, height = codes.Pixels() / width + 2;
+      for (const Ending& e : endings) {
+        const std::string name = std::string(shape.Name) + ", code size " + std::to_string(S) + " " + e.Name;
+        for (bool interlaced : {false, true}) {
+          Reach met;
+          const Outcome want = ExpectSame(e.Data, width, height, interlaced, name + ", to the end", &met);
+          EXPECT_EQ(want.Error, "") << name;
+          EXPECT_EQ(want.Warnings, e.Warnings) << name;
+          EXPECT_EQ(met.EndCode, e.EndCode) << name;
+          EXPECT_EQ(met.Newest > 0, shape.Newest) << name;
+          EXPECT_EQ(met.FullTable > 0, shape.FullTable) << name;
+        }
+        ExpectSame(e.Data, 50, 40, false, name + ", past the last pixel");
+        ExpectSame(e.Data, 20, 10, true, name + ", past the last pixel, interlaced");
+      }
     }
   }
 }
